Retired devices are closed one after another. If one close waits for a sound server that hangs, every device retired after it stays open too, although nothing is wrong with it. A sound card the user has just switched away from can then stay occupied, and opening it again is likely to fail because of an unrelated server. A close that hangs should hold up only its own device, and the other retired devices should still be closed as soon as their audio threads have ended. `anyOpen` and `waitUntilAllClosed` must go on counting the hung device as open.

`Closer` exists because closing a PCM behind a hung server waits for that server, and the thread that retires a device should not wait with it. It achieves this with a single detached thread. `run()` picks one device from `waiting` for which `canCloseNow()` is true, releases the mutex and calls `next->close()` itself. The caller is therefore protected, but the other retired devices are not.

The weak point is that call to `next->close()`. `canCloseNow()` tells us that the audio thread is no longer inside the PCM, but it says nothing about whether the server will answer the close. If the server hangs at that moment, `run()` does not come back to its loop. Nothing looks at `waiting` again until the server answers, and whatever is in the vector stays open.

Take device A behind a server that has stopped answering, and device B, a sound card opened directly, retired just after it. Under the present lines `run()` takes A, sets `closing` to true and stays inside A's close. B sits in `waiting` even when its audio thread ended milliseconds later. `waitUntilAllClosed (500)` returns false after half a second with B still open, so a fresh open of that card probably finds it busy.

That matters because both the rescanning code and the code that swaps devices call `waitUntilAllClosed` with a fixed limit, so that a card is free again before it is reopened. If B is not even attempted, that wait achieves nothing for B. The wait has to run while B is really being closed.

So I split the two jobs that `run()` does today. One thread, `watch()`, only decides when a device can be closed. The close itself happens on a thread started for that one device. The watching thread then never enters a PCM, so a hung server cannot stop it from looking at the rest.

A simpler shape would give every device its own thread at the moment it is retired, and let that thread poll `canCloseNow()` and then close. I decide against it because a device whose audio thread is stuck would then occupy a polling thread for as long as it is stuck. With one watcher, any number of such devices cost one wake-up every 10 ms between them, and a further thread exists only while a close is in progress. A fixed pool of closing threads does not help either, since enough hung closes would fill it and bring the same problem back.

The single `closing` flag cannot describe several closes at once, so the bookkeeping changes as well. I keep every retired device in one list, `retired`, whose entries hold the device and their own `closing` flag. An entry leaves the list only after its device has been closed and destroyed. `anyOpen()` is then simply whether the list is non-empty, and `waitUntilAllClosed` waits for it to be empty. Both give the answers they give now, including for a device that is still inside its close.

The container has to be a `std::list`. The closing thread keeps an iterator to its entry while other devices are retired and other entries are erased, and list iterators survive both. Iterators into the present vector would not.

Locking needs some care, because the closing thread works on `entry->device` without the mutex; holding it there would block everybody again. The watcher therefore checks `entry->closing` before it touches `entry->device`. It also starts the thread with the mutex held and sets the flag before letting go. The closing thread needs that same mutex to erase the entry, so even a close that finishes immediately cannot remove the entry while the watcher is still writing to it.

Starting a thread can fail with `std::system_error`. On the watching thread that exception would end the process, so `startClosing` catches it and returns false. The entry then stays unmarked, and the watcher tries it again after its 10 ms wait. Closing on the watcher as a fallback would be quicker in that case, but it would expose the other devices to a hung server again.

The loop also changes its order, so that it looks first and waits afterwards. At present the thread waits up to 10 ms before each look while anything is waiting, and each look takes only one device. With three devices that can all be closed, the third comes up on the third look, after as many as three such waits and two complete closes. Under the new loop a single pass starts all three closes. When every entry is already closing, `anyWaiting()` is false and the watcher sleeps until another device is retired, so a hung close does not keep it polling.

One cost remains. While A hangs, `waitUntilAllClosed (500)` still uses its full half second and still returns false, because A really is open. That is what its callers are promised, and the app also relies on `anyOpen()` when it decides how to end. The difference is that B is closed on its own thread during that half second, so the card is free if B's close is quick.

Closes can now overlap, which they cannot today. Each thread works on its own device and PCM, and devices are probably already opened on other threads while the present closer is working, so I do not expect the audio library to object. It still has to be checked on a machine where two devices behind the same server are closed together. The comment on `closer()` needs to mention closes that are still waiting at process exit, since those threads may also be alive then and are another reason never to destroy the instance.

A test can pin this down with two fake `juce::AudioIODevice` objects, the first of which blocks in `close()` until the test releases it. Both can be retired without being opened, which should make them closable immediately. The test should see the second one closed while the first is still blocked, with `anyOpen()` true and a short `waitUntilAllClosed` returning false. After the release, `waitUntilAllClosed` should return true and `anyOpen()` false. A second case should retire several devices together and check that each is closed before it is destroyed.

@@ -1,10 +1,12 @@
 #include "standalone/RetiredDevices.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace velun
 {
@@ -108,8 +110,10 @@
 //==============================================================================
 namespace
 {
-/** The one thread that closes retired devices, each once it can be: closing a PCM behind a
-    hung server waits for the server, and nobody else should wait with it. */
+/** Closes retired devices, each once it can be. Closing a PCM behind a hung server waits for
+    the server, and nobody else should wait with it, the other retired devices included: one
+    thread watches for the devices that can be closed, and each of them is then closed by a
+    thread of its own. */
 class Closer
 {
 public:
@@ -117,11 +121,11 @@
     {
         device->askAudioThreadToEnd();
         const std::lock_guard<std::mutex> lock (mutex);
-        waiting.push_back (std::move (device));
+        retired.push_back ({ std::move (device), false });
         if (! started)
         {
             started = true;
-            std::thread ([this] { run(); }).detach();
+            std::thread ([this] { watch(); }).detach();
         }
         wake.notify_one();
     }
@@ -129,58 +133,88 @@
     bool anyOpen()
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        return ! waiting.empty() || closing;
+        return ! retired.empty();
     }
 
     bool waitUntilAllClosed (int timeoutMs)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        return closed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return waiting.empty() && ! closing; });
+        return closed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return retired.empty(); });
     }
 
 private:
-    void run()
-    {
+    /** A device on its way to being closed. Its entry goes only after the device has been
+        closed and destroyed, so the list is empty when no retired device is open any more. */
+    struct Retired
+    {
+        std::unique_ptr<RunningDevice> device;
+        bool closing = false; // once set, `device` belongs to its closing thread alone
+    };
+
+    /** Stays valid while other devices are retired and other entries go. */
+    using Entry = std::list<Retired>::iterator;
+
+    /** Whether a device has no closing thread yet. Called with the mutex held. */
+    bool anyWaiting() const
+    {
+        return std::any_of (retired.begin(), retired.end(), [] (const Retired& r) { return ! r.closing; });
+    }
+
+    /** The watching thread. It closes nothing itself, so no server can hold it up. */
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
         for (;;)
         {
-            std::unique_ptr<RunningDevice> next;
-            {
-                std::unique_lock<std::mutex> lock (mutex);
-                if (waiting.empty())
-                    wake.wait (lock, [this] { return ! waiting.empty(); });
-                else // the audio threads come through their callbacks every few milliseconds
-                    wake.wait_for (lock, std::chrono::milliseconds (10));
-
-                for (auto it = waiting.begin(); it != waiting.end(); ++it)
-                    if ((*it)->canCloseNow())
-                    {
-                        next = std::move (*it);
-                        waiting.erase (it);
-                        closing = true;
-                        break;
-                    }
-            }
-            if (next == nullptr)
-                continue;
-
-            next->close();
-            next.reset();
-            const std::lock_guard<std::mutex> lock (mutex);
-            closing = false;
-            closed.notify_all();
-        }
+            // `closing` first: the device of an entry that is closing is not ours to look at.
+            for (auto entry = retired.begin(); entry != retired.end(); ++entry)
+                if (! entry->closing && entry->device->canCloseNow())
+                    entry->closing = startClosing (entry);
+
+            if (anyWaiting()) // the audio threads come through their callbacks every few milliseconds
+                wake.wait_for (lock, std::chrono::milliseconds (10));
+            else
+                wake.wait (lock, [this] { return anyWaiting(); });
+        }
+    }
+
+    /** Starts the thread that closes one device; returns whether it could be started. Called
+        with the mutex held: the new thread cannot drop the entry before the caller is done. */
+    bool startClosing (Entry entry)
+    {
+        try
+        {
+            std::thread ([this, entry] { closeAndDrop (entry); }).detach();
+            return true;
+        }
+        catch (const std::system_error&)
+        {
+            return false; // no thread to be had now: the device stays waiting and is tried again
+        }
+    }
+
+    /** A closing thread: may wait for a hung server, and holds no lock while it does. */
+    void closeAndDrop (Entry entry)
+    {
+        entry->device->close();
+        entry->device.reset();
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        retired.erase (entry);
+        closed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable wake, closed;
-    std::vector<std::unique_ptr<RunningDevice>> waiting;
-    bool closing = false, started = false;
+    std::list<Retired> retired;
+    bool started = false;
 };
 
 Closer& closer()
 {
-    // Never destroyed: it may hold a device whose thread is stuck in a hung server when the
-    // process ends, and its thread never returns.
+    // Never destroyed: when the process ends it may hold a device whose audio thread is stuck
+    // in a hung server, or one whose closing thread still waits for that server, and its
+    // watching thread never returns.
     static auto* instance = new Closer();
     return *instance;
 }
